A hand-edited config.dat can give a printer binding entry a paper number that is negative or past the last paper size. LoadConfig accepts that number as it stands, so the entry is bound to a paper that does not exist and its printers cannot serve a real one. Such an entry should load as if its number were missing, while valid numbers keep working as today.

When the binding table is loaded, each entry takes its PaperIndex directly from ini.readInteger on kBindingSection, with the entry's own number n as the fallback. That fallback covers an absent key, and by the ProfileFile contract a malformed one, but any integer that parses is stored unchecked. PaperIndex is a plain signed int, so a negative number survives as it is, and so does one past the end of PaperSizeNames. The printers read on the next line then belong to an entry for a paper that nobody can choose.

Two example values show the gap. With key "3" set to 9, entry 3 gets PaperIndex 9 today, although the eight paper sizes run from 0 to 7. With key "3" set to -1, it gets -1. After the change both values give PaperIndex 3, which is also what an absent key gives. A deliberate remapping such as key "5" set to 2 still gives 2, and the limits 0 and 7 are still accepted.

I want the range test where the number is read, in a small readBindingPaper helper, because the entry number is both the key and the fallback there. Clamping to the nearest paper is the obvious alternative, but it would turn 9 into paper 7 and send A4 work to printers that were never meant for it. The entry's own number is already the documented meaning of a missing key, so an unusable number gets the same meaning. The upper bound comes from PaperSizeNames.size(), so it follows the paper table. The fallback is only safe while every entry number is itself a paper index, and a static_assert comparing the two array sizes states that condition at compile time.

One consequence needs care. If key "5" is 2 and key "2" is 99, entry 2 is on paper 99 today, and afterwards entries 2 and 5 both name paper 2. Removing key "2" already produces the same pair, so this is not a new kind of table, but how the print dispatcher chooses between two such entries still has to be checked. I do not want to resolve duplicates here, because that would also affect tables whose numbers are all valid. The file itself is not corrected either: SaveConfig writes back the printers but not the paper number, so the bad value stays in config.dat and is replaced again at each load.

A test should write -1, 8 and a large number under different binding keys, call LoadConfig, and expect each of those entries to have its own number as PaperIndex. It should also pin 0 and 7 on entries with other numbers, so that the bounds cannot tighten by accident, and check that a corrected entry keeps the printers from its user store value. Reading the printers and resetting NextPrinter to 0 do not change.

@@ -52,6 +52,21 @@
   readConfigKeys(ini, ClientConfigKeys::tail(), config, defaults, updater);
 }
 
+// The paper index that a binding entry serves, from config.dat. Without a key the entry stands for
+// its own number, so entry 2 is paper 2. A hand-edited number outside the paper table counts as
+// missing: kept as it is, it would tie the entry's printers to a paper that nobody can choose.
+int readBindingPaper(const ProfileFile& ini, int entry) {
+  // The fallback is only usable while every entry number is a paper index itself.
+  static_assert(std::tuple_size_v<TPrinterBindings> <= std::tuple_size_v<decltype(PaperSizeNames)>);
+  const auto lastPaper = static_cast<int>(PaperSizeNames.size()) - 1;
+  const int paper = ini.readInteger(kBindingSection, QString::number(entry), entry);
+  // A signed int, unlike the paper choices in TClientConfig, so negative numbers do arrive here.
+  if (paper < 0 || paper > lastPaper) {
+    return entry;
+  }
+  return paper;
+}
+
 void readUserStore(const UserStore::Reader& key, const ProfileFile& ini, TClientConfig& config,
                    TPrinterBindings& bindings, bool updater) {
   config.Password = storedString(key, QStringLiteral("Password"));
@@ -83,9 +98,9 @@
   // entry 2, and the printers from the store, value "BindingList2".
   for (int n = 0; n < static_cast<int>(bindings.size()); ++n) {
     TPrinterBinding& binding = bindings[static_cast<size_t>(n)];
-    // Without a key the entry stands for its own number, so entry 2 is paper 2. SaveConfig writes
-    // back the printers but not this number.
-    binding.PaperIndex = ini.readInteger(kBindingSection, QString::number(n), n);
+    // SaveConfig writes back the printers but not this number, so an unusable one stays in
+    // config.dat and is replaced again at every load.
+    binding.PaperIndex = readBindingPaper(ini, n);
     binding.Printers = ParseBindingPrinters(storedString(key, bindingValueName(n)));
     binding.NextPrinter = 0;
   }
